At the end of stage 1 the wide margins and the screen bounds shrink to 0 by small steps. As soon as that stretch ends while the picture is still wide, they jump back to full width in a single update. Bring them back as gradually as they shrank, so that the game's limits do not leap outwards. A changed target width should still take effect at once.

The last part of update_wide_picture treats one stretch of the game specially: phase 4 of stage 1, with map_scroll_x at 0x7100 or more and stage_flag_104308 still 0. In that stretch eased_left and eased_right go towards 0 by at most 4 per update, and they replace the margins and bounds that apply_wide_margins has just set. Once any of those conditions fails, the else branch runs instead. It copies the full margins into the eased values and leaves the full margins in force, so the shrinking is smooth but the way back is a jump.

Take margins of 55 on both sides that have shrunk to 0, after which stage_flag_104308 becomes nonzero. Under the present lines the next update has both margins at 55 again. With the change they go 4, 8, 12 and so on, stand at 52 after 13 updates and reach 55 on the 14th. If the stretch ends halfway, at 35, the next value is 39 instead of 55.

The return needs one piece of memory, namely that the margins were shrunk and are not yet back. I keep it in a file-local flag, margins_returning, because the header's record cannot grow in this change. The shrinking and the return then share one branch that differs only in its goal: 0 during the stretch, and the margins from apply_wide_margins afterwards. The flag stays set until both sides have reached their goal, and from then on the else branch follows the margins as it does today. That goal is read afresh in each update, so the return also follows margins that are themselves still moving.

I considered dropping the flag and always stepping the eased values towards the current margins. That would be wrong when the target changes, because wide_left and wide_right then take their new values at once and the eased margins would lag behind a picture that is already wide. For the same reason, the branch that takes a new target clears margins_returning. If the stretch is still running at that moment, the later branch sets the flag again and the shrinking goes on as before. When the picture is cleared, wide_target is probably set to 0 as well, so the next widening counts as a new target and an old return cannot leak into it.

The picture's own width does not change in any of this, since only the margins and the bounds are replaced after apply_wide_margins. A test should shrink the margins to 0, set stage_flag_104308, and check that each update adds at most 4 per side and that the last step lands exactly on the full margin. It should also end the stretch halfway, start it again during the return, and change the target during the return, where full margins are expected at once. The order of the calls matters too: the bounds have to be shifted with the same eased values that the margins receive.

@@ -39,6 +39,8 @@
 uint8_t saved_bounds[screen_bound_record_count][4];
 // Never cleared, so only the first missing record is reported.
 bool missing_logged;
+// Set while the margins are narrowed at stage 1's end, and until they are back at full width.
+bool margins_returning;
 
 // The four bytes of a record in the program data, or none when any is absent.
 bool record_bytes(uint32_t address, uint8_t* bytes[4])
@@ -257,6 +259,8 @@
     } else {
         wide_state.wide_left = left;
         wide_state.wide_right = right;
+        // The margins follow a new target at once too, even in the middle of a return.
+        margins_returning = false;
     }
     wide_state.wide_target = t;
     int shown = wide_state.wide_left + wide_state.wide_right;
@@ -279,11 +283,17 @@
     }
     apply_wide_margins();
     // Has to come after apply_wide_margins, which sets the full margins again each frame. Here
-    // only the margins and bounds shrink to 0; the picture keeps its width.
-    if (read_work_byte(game_phase) == 4 && read_work_byte(stage_number) == 1 &&
-        read_work_word(map_scroll_x) >= 0x7100 && read_work_byte(stage_flag_104308) == 0) {
-        wide_state.eased_left = step_towards(wide_state.eased_left, 0, 4);
-        wide_state.eased_right = step_towards(wide_state.eased_right, 0, 4);
+    // only the margins and bounds shrink to 0, and later grow back; the picture keeps its width.
+    bool narrowing = read_work_byte(game_phase) == 4 && read_work_byte(stage_number) == 1 &&
+                     read_work_word(map_scroll_x) >= 0x7100 && read_work_byte(stage_flag_104308) == 0;
+    if (narrowing || margins_returning) {
+        // On the way back the goal is the full margins, read before they are replaced below.
+        int goal_left = narrowing ? 0 : wide_left_margin;
+        int goal_right = narrowing ? 0 : wide_right_margin;
+        wide_state.eased_left = step_towards(wide_state.eased_left, goal_left, 4);
+        wide_state.eased_right = step_towards(wide_state.eased_right, goal_right, 4);
+        margins_returning = narrowing || wide_state.eased_left != goal_left ||
+                            wide_state.eased_right != goal_right;
         wide_left_margin = uint16_t(wide_state.eased_left);
         wide_right_margin = uint16_t(wide_state.eased_right);
         shift_screen_bounds(wide_state.eased_left, wide_state.eased_right);
